The point neuron program relies on the number of words ahead of each block matching fixed block starts, but nothing enforces this. If the NCU count in the chip sheet changes, the file still compiles, the synapse block lands at the wrong word, and the reported synapse length can still look right. We want the build to refuse a layout whose register loads, synapse code, tail filler or total size no longer agree with the fixed positions, and to say what disagrees. The register loads and the synapse block should also read as separate units. Programs, lengths and errors must stay as they are today.

The point neuron program mixes two kinds of position. The register loads are counted from the chip sheet, because kNcuGroups is chip_sheet::kZk2.npu_ncus, while the block starts kSynapseBlockStart and kNeuronBlockStart are the constants 257 and 385 from the header. The opening comment says that the words ahead of each block must match those starts, and a second comment works out 1 + 8 * 16 + 8 * 16 = 257. Both are only comments, so the agreement holds as long as nobody touches the sheet.

With today's values everything lines up. One filler NOP and eight groups of 16 SR loads fill words 0 to 128, and eight groups of 16 ER loads fill words 129 to 256, so BUS_LOAD lands on word 257. The accumulation word then sits at 262 and SRAM_SAVE at 268. The padding runs up to word 385, and syn_calcu_len is 385 - 257 = 128. My change has to keep all of these values.

Now suppose npu_ncus becomes 4 in the sheet. The loads then take 1 + 4 * 32 = 129 words, so BUS_LOAD lands on word 129 instead of 257. The call to pad_to still fills the program to 385, and the length is still computed as 385 - 257 = 128. The program has its synapse code 128 words too early, and the returned length gives no hint of it. Under the new lines, kPreambleWords is 129 for that sheet, which differs from kSynapseBlockStart, so the file does not compile.

The opposite case fails differently. With 16 NCUs the loads take 1 + 16 * 32 = 513 words, which is already past the start of the neuron block. The synapse code brings the program to 525 words, and pad_to adds nothing to a program that is already past its boundary. syn_calcu_len then becomes 525 - 257 = 268, and the neuron block starts at word 525 while its constant says 385. The same assertion on kPreambleWords catches this case as well.

I considered a runtime check that compares p.size() with the expected start before each block. It would work, but every quantity ahead of the neuron block is known at compile time, and no argument of point_neuron_program can change it. A runtime error would therefore only report a mistake in the sources, and only once somebody builds a program. The chip sheet already refuses inconsistent entries with static assertions that name the entries involved, so I follow that practice here.

I also considered deriving the block starts from the NCU count, so that the layout would move with the sheet. That is a larger decision, because the starts are public constants in the header and the chip side probably depends on the same positions. Refusing the build leaves that decision to whoever changes the sheet. It also changes nothing for current callers.

An assertion is only useful if its numbers are the ones the code uses. For that reason kBankRegisters replaces the literal 16 in both load loops, in the step between the ER groups and in the check of the list length. The filler counts of the synapse block become kSynapseLoadNops and kSynapseAccNops, which feed both the append_nops calls and kSynapseCodeWords. That sum is 2 + 3 + 1 + 5 + 1 = 12, so the synapse code ends before word 269 and fits easily below 385. The single words in the sum are still counted by hand, so I place the block's code in one short function where the sum is easy to compare.

That is also the reason to split the function. append_preamble writes the filler NOP and both register banks, and append_synapse_block writes the synapse code, pads it and returns its length. Each one corresponds to one constant, kPreambleWords or kSynapseCodeWords. The neuron block stays in point_neuron_program, because its size depends on the statements and so cannot be checked at build time in the same way.

Two more relations deserve a check. The comment above kShortTailEnd says that 513 words plus the 256 NOPs of kTailRun give 769, and I assert that this sum equals kPointProgramWords. The last assertion requires kPointProgramWords to be at most kNpuProgramWords, which is 769 against 1024 today. It matters if the instruction memory in the sheet ever shrinks, because the padded size is then a problem however short the statements are. Whether the existing size check measures the program before or after its padding still has to be checked, but the assertion is right in both cases.

The behaviour for callers does not move. A list with fewer than 16 entries still raises IndexError with the same text before any word is appended, since that test stays ahead of the call to append_preamble. append_sr_loads and append_er_loads keep their signatures and their bounds, which matters because the conductance generator calls both for NCU 0. The ER immediates still begin at 146 for NCU 0, and the last one is 146 + 127 = 273 for NCU 7.

A test should pin the positions rather than the new helpers. For a program with a few NOP statements, I would expect BUS_LOAD at word 257, the accumulation word at 262, SRAM_SAVE at 268, and syn_calcu_len equal to 128. Checking the immediates of words 129 and 256 against 146 and 273 would cover the group step as well. The assertions themselves need no test, because a build that violates one of them fails and shows the message that names the mismatch.

@@ -1,8 +1,9 @@
 /*
  * Lays out a point neuron's whole program: register loads for every NCU, then the synapse block,
  * then the neuron block wrapped around the compiled statements. Words are appended strictly in
- * order, and the block starts are fixed constants, so the number of words ahead of each block must
- * match them. The two lengths returned beside the program are computed from those same constants.
+ * order, and the block starts are fixed constants. The static assertions below refuse a build in
+ * which the register loads or the synapse code no longer match those starts. The two lengths
+ * returned beside the program are computed from the same constants.
  */
 #include "vexakit/SNNCompiler/snn_compiler_zk2/zk2_neuron_gen.hpp"
 
@@ -13,14 +14,31 @@
 
 namespace {
 
-// The synapse block start depends on this count: 1 + 8 * 16 + 8 * 16 = 257.
 constexpr int64_t kNcuGroups = chip_sheet::kZk2.npu_ncus;  // the NCUs whose registers load
+constexpr int64_t kBankRegisters = 16;  // SR0-SR15 or R0-R15, one load word each
 constexpr int64_t kFirstErImmediate = 146;
+// The filler NOP, then both banks of every NCU: 1 + 8 * 2 * 16 = 257.
+constexpr size_t kPreambleWords = 1 + static_cast<size_t>(kNcuGroups * 2 * kBankRegisters);
+// The NOPs after the synapse block's loads, and those after its accumulation word.
+constexpr size_t kSynapseLoadNops = 3;
+constexpr size_t kSynapseAccNops = 5;
+// Two loads, the accumulation word and the save, with the NOPs between them.
+constexpr size_t kSynapseCodeWords = 2 + kSynapseLoadNops + 1 + kSynapseAccNops + 1;
 // A short neuron block is filled to 128 words (385 + 128 = 513), and the 256 NOPs of kTailRun then
 // bring the program to 769.
 constexpr size_t kShortTailEnd = 513;
 constexpr size_t kTailRun = 256;
 constexpr int64_t kLongSectionExtra = 10;
+
+static_assert(kPreambleWords == kSynapseBlockStart,
+              "chip sheet zk2.npu_ncus / kSynapseBlockStart: the register loads of every NCU end "
+              "where the synapse block starts");
+static_assert(kSynapseBlockStart + kSynapseCodeWords <= kNeuronBlockStart,
+              "kSynapseBlockStart / kNeuronBlockStart: the synapse code ends before the neuron block");
+static_assert(kShortTailEnd + kTailRun == kPointProgramWords,
+              "kShortTailEnd / kTailRun: the tail NOPs end a short program at kPointProgramWords");
+static_assert(kPointProgramWords <= kNpuProgramWords,
+              "chip sheet zk2.program_words: the padded program fits an NPU's instruction memory");
 
 std::shared_ptr<UOP_ASSIGN_I> load_word(int64_t ncu, Immediate imm, RD_OPType kind, const RegPtr& reg) {
   auto w = std::make_shared<UOP_ASSIGN_I>();
@@ -34,13 +52,33 @@
   return w;
 }
 
+// The kPreambleWords words ahead of the synapse block.
+void append_preamble(Program& p, const std::vector<Immediate>& const_list) {
+  append_rw(p, OPType::NOP);
+  for (int64_t n = 0; n < kNcuGroups; ++n) append_sr_loads(p, const_list, n);
+  for (int64_t n = 0; n < kNcuGroups; ++n) append_er_loads(p, kFirstErImmediate + kBankRegisters * n, n);
+}
+
+// The synapse code, kSynapseCodeWords words, and the filler NOPs up to the neuron block. Returns
+// the block's length, taken after padding, so it is 385 - 257 = 128 and covers the filler NOPs.
+int64_t append_synapse_block(Program& p, const ProgramElement& w_acc) {
+  append_rw(p, OPType::BUS_LOAD);
+  append_rw(p, OPType::SRAM_LOAD);
+  append_nops(p, kSynapseLoadNops);
+  p.push_back(w_acc);
+  append_nops(p, kSynapseAccNops);
+  append_rw(p, OPType::SRAM_SAVE);
+  pad_to(p, kNeuronBlockStart);
+  return static_cast<int64_t>(p.size() - kSynapseBlockStart);
+}
+
 }  // namespace
 
 // Entries past the sixteenth are ignored. A short list throws in mid-loop, leaving the words
 // already appended in the program.
 void append_sr_loads(Program& program, const std::vector<Immediate>& const_list, int64_t ncu) {
   const RegisterCollection regs;
-  for (int64_t k = 0; k < 16; ++k) {
+  for (int64_t k = 0; k < kBankRegisters; ++k) {
     if (static_cast<size_t>(k) >= const_list.size()) throw IndexError("list index out of range");
     program.push_back(load_word(ncu, const_list[static_cast<size_t>(k)], RD_OPType::NCU_SR_RD_P, regs.SR_regs.at(k)));
   }
@@ -48,30 +86,19 @@
 
 void append_er_loads(Program& program, int64_t first, int64_t ncu) {
   const RegisterCollection regs;
-  for (int64_t j = 0; j < 16; ++j)
+  for (int64_t j = 0; j < kBankRegisters; ++j)
     program.push_back(load_word(ncu, PyInt{first + j}, RD_OPType::NCU_ER_RD_P, regs.at(j)));
 }
 
 ProgramResult point_neuron_program(const std::vector<Immediate>& const_list,
                                    const std::vector<UOPzk2Ptr>& statements, const PointNeuronWords& words) {
   // Tested up front so that a short list fails before any word is built.
-  if (const_list.size() < 16) throw IndexError("list index out of range");
+  if (const_list.size() < static_cast<size_t>(kBankRegisters)) throw IndexError("list index out of range");
   ProgramResult result;
   Program& p = result.uop_result;
   p.reserve(kPointProgramWords);
-  append_rw(p, OPType::NOP);
-  for (int64_t n = 0; n < kNcuGroups; ++n) append_sr_loads(p, const_list, n);
-  for (int64_t n = 0; n < kNcuGroups; ++n) append_er_loads(p, kFirstErImmediate + 16 * n, n);
-
-  append_rw(p, OPType::BUS_LOAD);
-  append_rw(p, OPType::SRAM_LOAD);
-  append_nops(p, 3);
-  p.push_back(words.w_acc);
-  append_nops(p, 5);
-  append_rw(p, OPType::SRAM_SAVE);
-  pad_to(p, kNeuronBlockStart);
-  // Taken after padding, so it is 385 - 257 = 128 and covers the filler NOPs.
-  result.syn_calcu_len = static_cast<int64_t>(p.size() - kSynapseBlockStart);
+  append_preamble(p, const_list);
+  result.syn_calcu_len = append_synapse_block(p, words.w_acc);
 
   append_rw(p, OPType::SRAM_LOAD);
   append_nops(p, 3);
